The header column tests can pass while the "|" of a header is read in the wrong place. `headerFields` only compares what follows from the bar's position, and the group count rounds that position down to whole fields, so a bar read one column too far can go unnoticed. `checkerReadsAsTheProgram` does not compare the title or the groups of a base that loads. The tests should state the bar's column for each header, counted in characters, check the text before it, and hold the checker to the same title and group sizes for loadable bases.

The file exists to check that header columns count characters, so an emoji is one column even though it takes two UTF-16 code units. The column that matters most is that of the "|", because the group count, the text with the sizes and the title all depend on it. `readHeader` returns that position as `barColumn`, but `headerFields` never looks at it. It compares the tag, the title, the group count and the sizes, which are all derived values.

The trouble with relying on the group count is its arithmetic. The program computes it as (p - 5) div 3, where p is the bar's column, so up to three neighbouring values of p give the same result. A test that sees only the quotient cannot tell those positions apart. The number in `baseTag` is the same count in two digits, so it adds no information about the bar.

The row with "DD001003🙂04005|Boda" shows the gap. In characters the bar is in column 15, and (15 - 5) div 3 is 3. Counted in code units it would be in column 16, and (16 - 5) div 3 is still 3. The row is named "an emoji inside a size field is one column", yet a `barColumn` of 16 would leave its group count and its tag `DD001-03` as they are. With 15 stated in the row and compared, that mistake fails at once.

The spare-column row behaves differently, which makes the gap easy to overlook. In "DD001003004🙂|Fiesta" the bar is in column 13 and gives 2 groups, while 14 would give 3, so the group count already catches a slip there. Whether a wrong bar is noticed therefore depends on how the header's length happens to fall against the threes. I don't want the test's strength to depend on that.

The direct remedy is an expected bar column in every row, compared with `read.barColumn` before anything derived from it. I could instead pick headers whose length always makes the quotient change, but that would leave the rounding hidden in the choice of data, and the next row added could fall into the same hole. The expected values are plain literals worked out by counting characters: 12 for both "Titulo" rows, 13, 15, and 9 for the title with emoji. Computing them in the test with `columnOf` would let a mistake there confirm itself.

I also want to check `baseSpec`, which is the line before its bar and is what `layoutGroups` receives. Taking the expected text from `header.section(u'|', 0, 0)` keeps it independent of the program's own column functions. For the Boda header that is "DD001003🙂04005", so a cut one character too early or too late is caught even where the sizes would still read the same.

Two more header rows are worth having. "DD00100300🙂|Final" puts the emoji in the last size field, directly before the bar: the bar is in column 12, a code-unit count would say 13, and both give 2 groups. Its last field "00🙂" should read as 0, since the digits before the emoji are zeros anyway. "DD001003|🎉|Dos" has a second bar in the title, so the bar must be in column 9 and the title must be "🎉|Dos". That pins the first bar as the one that counts.

When a header row fails, it helps to know whether the counting itself is wrong or only `readHeader`. A small test on `columnOf` and `columns` answers that. In "a🙂b|c" the b is in column 3 and the bar in column 4, where code units would give 4 and 5. An absent character gives 0, column 2 alone is the whole emoji, and a count that runs past the end returns what is left. All of this is the documented contract of the two functions, so the test asks for nothing new from the program.

The checker has a related gap. `checkerReadsAsTheProgram` compares the number, whether the base loads and the findings, but not the title or the groups in the `BaseSummary`, and both follow from the bar. For "DD001003🙂|Base" the program should see the bar in column 10 and one group of size 3. Today a summary with a second group or a clipped title would pass as long as the findings matched. I compare the title, the number of groups and each declared size with what `readHeader` and `layoutGroups` give for the first line, which is exactly what the test's name promises.

That comparison belongs only to bases that load. The rows with `loadable` false hold headers the program does not accept in that form, and `readHeader` is meant for lines that `headerProblem` accepts. What the checker puts in the summary of a refused base is a separate question, and I don't want to fix an answer to it here. Since `loadable` is itself compared with its row just before, a base cannot skip the new checks by being wrongly reported as unloadable.

No existing expectation is loosened: the sizes, tags and titles keep their values, and each header row only gains its bar column. The opening comment lists what each test compares, so it has to mention the bar, the text before it and the checker's title and sizes as well. I expect the program to satisfy all of this as it stands, because the expected values follow from its declared column rules, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
- * Checks how header columns are read. headerFields compares the tag, title, group count and sizes
- * from readHeader and layoutGroups with each row. checkerReadsAsTheProgram runs checkPremiseBase
- * on a one-base file and compares its number, whether it loads, and its findings in order.
+ * Checks how header columns are read. columnsCountCharacters checks columnOf and columns on a short
+ * text. headerFields compares the bar column, the text before the bar, the tag, title, group count
+ * and sizes from readHeader and layoutGroups with each row. checkerReadsAsTheProgram runs
+ * checkPremiseBase on a one-base file and compares its number, whether it loads, the title and group
+ * sizes of a base that loads, and its findings in order.
  * Expected findings are written as "line:E or W:part of the message". Columns are counted in
  * characters, so an emoji is one column even though it takes two UTF-16 code units.
  */
@@ -18,43 +20,71 @@
     Q_OBJECT
 
 private slots:
+    void columnsCountCharacters();
     void headerFields_data();
     void headerFields();
     void checkerReadsAsTheProgram_data();
     void checkerReadsAsTheProgram();
 };
 
+void TestHeaderColumns::columnsCountCharacters()
+{
+    // In UTF-16 code units the "b" would be in column 4 and the bar in column 5.
+    const QString text = QStringLiteral("a🙂b|c");
+    QCOMPARE(premise::columnOf(text, u'b'), 3);
+    QCOMPARE(premise::columnOf(text, u'|'), 4);
+    QCOMPARE(premise::columnOf(text, u'x'), 0);
+    QCOMPARE(premise::columns(text, 2, 1).toString(), QStringLiteral("🙂"));
+    QCOMPARE(premise::columns(text, 1, 3).toString(), QStringLiteral("a🙂b"));
+    QCOMPARE(premise::columns(text, 3).toString(), QStringLiteral("b|c"));
+    // The text ends before nine columns are read.
+    QCOMPARE(premise::columns(text, 4, 9).toString(), QStringLiteral("|c"));
+}
+
 void TestHeaderColumns::headerFields_data()
 {
     QTest::addColumn<QString>("header");
+    // Counted by hand: the group count alone is the same for neighbouring bar columns.
+    QTest::addColumn<int>("barColumn");
     QTest::addColumn<QList<int>>("sizes");
     QTest::addColumn<QString>("baseTag");
     QTest::addColumn<QString>("title");
     // Compare the next row: a blank before "12" is skipped and gives 12, but a tab makes the field
     // read as 0.
     QTest::newRow("a tab is not a blank in a size field")
-        << "DD001003\t12|Titulo" << QList<int>{3, 0} << "DD001-02"
+        << "DD001003\t12|Titulo" << 12 << QList<int>{3, 0} << "DD001-02"
         << "Titulo";
     QTest::newRow("blanks before a size are skipped")
-        << "DD001003 12|Titulo" << QList<int>{3, 12} << "DD001-02"
+        << "DD001003 12|Titulo" << 12 << QList<int>{3, 12} << "DD001-02"
         << "Titulo";
     QTest::newRow("an emoji before the bar is one spare column")
-        << "DD001003004🙂|Fiesta" << QList<int>{3, 4} << "DD001-02"
+        << "DD001003004🙂|Fiesta" << 13 << QList<int>{3, 4} << "DD001-02"
         << "Fiesta";
     // The fields are "003", "🙂04" and "005"; the emoji makes the middle one read as 0.
     QTest::newRow("an emoji inside a size field is one column")
-        << "DD001003🙂04005|Boda" << QList<int>{3, 0, 5} << "DD001-03"
+        << "DD001003🙂04005|Boda" << 15 << QList<int>{3, 0, 5} << "DD001-03"
         << "Boda";
-    QTest::newRow("emoji in the title stay whole") << "DD002002|🎉 Boda 🎉" << QList<int>{2} << "DD002-01"
-                                                   << "🎉 Boda 🎉";
+    // A bar read in column 13 would still give two groups.
+    QTest::newRow("an emoji at the end of the last size field is one column")
+        << "DD00100300🙂|Final" << 12 << QList<int>{3, 0} << "DD001-02"
+        << "Final";
+    QTest::newRow("emoji in the title stay whole")
+        << "DD002002|🎉 Boda 🎉" << 9 << QList<int>{2} << "DD002-01"
+        << "🎉 Boda 🎉";
+    QTest::newRow("a second bar belongs to the title")
+        << "DD001003|🎉|Dos" << 9 << QList<int>{3} << "DD001-01"
+        << "🎉|Dos";
 }
 
 void TestHeaderColumns::headerFields()
 {
     QFETCH(QString, header);
+    QFETCH(int, barColumn);
     QFETCH(QList<int>, sizes);
     QVERIFY(!premise::headerProblem(header));
     const premise::Header read = premise::readHeader(header);
+    QCOMPARE(read.barColumn, barColumn);
+    QCOMPARE(read.baseSpec, header.section(u'|', 0, 0));
     QTEST(read.baseTag, "baseTag");
     QTEST(read.title, "title");
     QCOMPARE(read.groupCount, sizes.size());
@@ -92,6 +122,15 @@
     QCOMPARE(report.bases.size(), 1);
     QTEST(report.bases[0].number, "number");
     QTEST(report.bases[0].loadable, "loadable");
+    // A base that loads has the title and the groups that the program takes from its header.
+    if (report.bases[0].loadable) {
+        const premise::Header read = premise::readHeader(lines[0]);
+        QCOMPARE(report.bases[0].title, read.title);
+        QCOMPARE(report.bases[0].groups.size(), read.groupCount);
+        const premise::GroupLayout layout = premise::layoutGroups(read.baseSpec, read.groupCount);
+        for (int k = 1; k <= read.groupCount; ++k)
+            QCOMPARE(layout.sizes[k], report.bases[0].groups[k - 1].size);
+    }
     QStringList found;
     for (const Finding &finding : report.findings)
         found.append(finding.message);
